When a user saves a decay result and picks an existing read-out file instead of a result file, the line goes in without a word. The read-out file has an extra file-number column, so the mode and all later values of that line stand under the wrong headings, and the save still counts as successful. Before a result goes into a file that carries the read-out column line, the user should be asked whether to save it there anyway. Declining must leave the file as it is and count as not saved; agreeing saves the line as today. Saving to a new file or to a proper result file should raise no extra question.

SaveCpmResult hands the file name, the header built from CpmResultColumns and a line builder straight to WriteWithRetry. Nothing in it looks at what the chosen file already contains. The header is only meant for a new or empty file, so for an existing file the columns already in it are the ones that count, and SaveCpmResult never compares them with its own.

That matters because the program keeps two kinds of CSV file with similar but different columns. A read-out line has the file number as its third field, while a result line has the mode there. If a result lands in a read-out file, its mode stands under "File no.", its start voltage under the mode heading, and so on to the end of the line. The write itself succeeds, so SaveCpmResult returns 0 and the user has no reason to suspect anything. The two proposed names differ only in their middle part, "results" against "files", so picking the wrong one in a save dialog is an easy slip.

I want to recognise a read-out file by its column line, not by its name. The user is free to choose any name, whereas the second line of the header block is fixed text that the program writes itself. A small helper, ColumnLineOf, skips the identification line, reads the next one and trims the line end. The comparison is against CpmReadOutColumns, the same constant that the read-out header is made from, so the check follows that constant if it ever changes. The column text is ASCII, so I can compare bytes and need no Windows-1252 decoding.

Two other answers to a match come to mind. One is to insert an empty file number so that the result fits the read-out columns. That would quietly mix decay results into a list of stored files and change what a result line looks like. The other is to refuse outright, but a user may have a reason to keep everything in one file, and that works today. A question leaves the decision with the user, and Prompt already offers OkCancel for exactly this shape. A box that is closed without a button counts as Cancel, which is the safe answer here.

The question belongs in SaveCpmResult and before WriteWithRetry. Inside the retry loop it would come up again on each attempt, although the answer does not change. When the user declines, SaveCpmResult returns 1, which its contract already uses for a result that was not saved. CpmDecay.cpp passes that return value straight on, so I need no new code and no change to the signature.

I keep this to saving results. AppendCpmRecord writes one line per stored file, so the same question there would probably come up for each record of a read-out, which is a different interaction and needs its own design. A result is saved once per user action, so one question fits it.

The helper has to cope with whatever path it is given. It opens only a regular file, because reading from a device or a pipe could block or deliver endless data. Each readLine is limited to HeaderLineLimit, 1024 bytes, so a large file without line breaks is not pulled into memory. A file that is missing, empty, unreadable or only one line long yields an empty byte array. That never equals CpmReadOutColumns, so no question appears and the save goes on to WriteWithRetry, where any real write problem is dealt with as before. The QFile is local to ColumnLineOf, so it is closed before the append starts.

Take a file whose second line is the read-out column line, and a save with mode "50". Under the present lines the result line is appended, no question is asked, and the return value is 0 with "Neg." under "File no.". Under the new lines MayTakeResult asks first. Cancel gives 1 and WriteWithRetry is never called, so the file keeps its bytes. OK leads to the same WriteWithRetry call and the same line as now. For a path that does not exist yet, ColumnLineOf returns an empty array, MayTakeResult returns true without a prompt, and the header and line go out as they do today.

The comment at the top of the file says that the three writing functions differ only in their line builder and in how a create failure ends the attempt. That stops being true, so it has to mention the question that SaveCpmResult asks. The only new include is QFile, from the Qt library the file already uses.

A test should create a file with WriteCpmHeader and CpmReadOutColumns, then call SaveCpmResult with a scripted prompt. With Cancel it should expect one prompt, a return value of 1 and unchanged file content. With OK it should expect 0 and one more line at the end. A second save into a real result file, and a save into a new file, should each record no prompt at all, so that ordinary use stays free of the question.

@@ -3,8 +3,10 @@
  * and mode codes are formatted into result and read-out lines, and the header carries the
  * instrument's identification and the column line. Every write goes through WriteWithRetry, which
  * hands AppendCsv the header and a freshly built line on each attempt and loops only through a
- * Retry/Cancel prompt. SaveCpmResult, WriteCpmHeader and AppendCpmRecord differ only in the line
+ * Retry/Cancel prompt. SaveCpmResult, WriteCpmHeader and AppendCpmRecord differ in the line
  * builder they pass and in whether a failure to create the file ends the attempt at once.
+ * SaveCpmResult also asks before its first attempt when the chosen file carries the read-out
+ * columns, because a result line would stand one column off under them.
  */
 #include "cpm/CpmFiles.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Host.h"
 #include "platform/Prompt.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
@@ -31,6 +34,24 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 QString Int(int32_t v) { return QString::number(v); }
+
+// The most bytes read for one header line, so that a file without line ends
+// is not read as a whole.
+constexpr qint64 HeaderLineLimit = 1024;
+
+// The column line of an existing file, that is its second line, without the
+// line end. Empty when there is no such line or the file cannot be read.
+QByteArray ColumnLineOf(const QString& fileName)
+{
+    // Only a regular file is opened: a device or a pipe could block or never end.
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.readLine(HeaderLineLimit); // the identification line
+    return file.readLine(HeaderLineLimit).trimmed();
+}
 
 // The question the read-out has always asked when a line did not go in, for
 // a file another program holds; any other cause is named as it is.
@@ -66,6 +87,20 @@
         if (!Prompt().RetryCancel(SaveFailureText(fileName, r.Error), "Error", TPromptIcon::Error))
             return 1;
     }
+}
+
+// Whether a result line may go into the file; asks the user when the file is
+// a read-out file. A read-out line has the file number ("File no.") as its
+// third field, a result line has the mode there, so the mode and every later
+// value would stand under the wrong heading.
+bool MayTakeResult(const QString& fileName)
+{
+    // The column line is plain ASCII, so its bytes compare without decoding.
+    if (ColumnLineOf(fileName) != CpmReadOutColumns)
+        return true;
+    return Prompt().OkCancel("Data file " + fileName +
+                                 " is a read-out file, its columns do not fit a result. Save the result there anyway ?",
+                             "Warning", TPromptIcon::Warning);
 }
 
 } // namespace
@@ -183,6 +218,10 @@
 int SaveCpmResult(const QString& fileName, const TCpmIdentification& id, const QTime& time,
                   const QString& setupValue5, const TCpmResult& r, const QString& comment)
 {
+    // Asked once, before the first attempt. A refusal leaves the file untouched and counts as
+    // not saved.
+    if (!MayTakeResult(fileName))
+        return 1;
     // `time` stays fixed across retries, while the date is taken again at each attempt.
     const int result = WriteWithRetry(
         fileName, CpmHeader(id, CpmResultColumns),
